When the picture area is narrower than the confirmation note, the note's text runs to the right edge and is cut there, so a shortened destination name can pass for a whole one. End such text in an ellipsis before the right padding. text() must still return the full text.

place() bounds m_size by the parent's size, so in a narrow parent the widget is narrower than its text needs. paintEvent takes no account of this: it draws m_text at PaddingX whatever width() is. The text then runs through the right padding and stops at the widget's edge, perhaps in the middle of a character. Nothing tells the user that the destination or folder name goes on.

m_size is not changed by place(), so comparing it with width() in paintEvent is enough to detect the case, and no new state is needed. Shortening m_text itself would be wrong, because text() returns m_text.text() and would then report the shortened form. A parent that grows while the note is up would also have no full text to go back to. I elide on the right, which keeps the arrow and the start of the destination's name; the folder in brackets goes first. Drawing the shortened form as a QStaticText at the same position keeps its placement in line with the normal case, and it needs Qt::PlainText so that a name containing markup characters is not read as rich text.

Take a note whose m_size is 400 pixels wide. In a parent 300 pixels wide, width() is 300, and today the text is simply cut at pixel 300. With the change it is elided to 300 - 2 * PaddingX and the right padding stays clear. In a parent 800 pixels wide, width() is 400 and m_text is drawn exactly as today. One visible consequence is that a parent only a few pixels too narrow also gets the ellipsis, although the text might just have fitted by using up the padding. I accept that for an even margin.

In a parent narrower than both paddings together, the available width is negative; elidedText should then give an empty string, leaving just the background. The extra layout happens on each paint, but only in the narrow case, so the usual paint keeps its prepared text. A test should show a long text in a narrow parent, check that text() is still complete, and check that the right padding holds no text pixels.

@@ -61,6 +61,8 @@
         return;
     // The note is clipped to the parent's size, and its top never goes above 0: a 40-pixel-high
     // note in a 50-pixel-high parent sits at y 0 rather than at 50 - 40 - 24 = -14.
+    // m_size stays the size the whole text needs: paintEvent compares it with the width given
+    // here to see whether the text has to be shortened.
     const QSize size = m_size.boundedTo(area->size());
     setGeometry((area->width() - size.width()) / 2,
                 qMax(0, area->height() - size.height() - BottomMargin), size.width(),
@@ -75,7 +77,17 @@
     painter.drawRoundedRect(QRectF(rect()), Radius, Radius);
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawStaticText(PaddingX, PaddingY, m_text);
+    if (width() >= m_size.width()) {
+        painter.drawStaticText(PaddingX, PaddingY, m_text);
+        return;
+    }
+    // In a parent narrower than the note the text ends in an ellipsis before the right padding.
+    // m_text itself stays whole: text() returns it, and a parent that grows shows it in full
+    // again. The short form is laid out at each paint, a cost that only a narrow parent has.
+    const int textWidth = width() - 2 * PaddingX;
+    QStaticText elided(fontMetrics().elidedText(m_text.text(), Qt::ElideRight, textWidth));
+    elided.setTextFormat(Qt::PlainText);
+    painter.drawStaticText(PaddingX, PaddingY, elided);
 }
 
 QString PictureAreaConfirmation::textFor(const JobModel& job, int destIndex) {
